The checker's tests leave several limits of the low-level readers open. Negative infinity and numbers right at the ends of the 16-bit range are not checked when a float becomes an integer. Reading columns as text has no direct check for a range that runs past the record. A keyword index outside the table and a control word cut short before column 10 are thinly covered. The full message list is checked by count, but not by which messages survive. Please pin these cases down, so that an off-by-one or a wrong drop order cannot slip through.

The present checks on ToInteger use values far from the limits: 1.0e9f must give 32767, -1.0e9f must give -32768, and positive infinity must give 32767. The comment above them says that infinity must be held to the 16-bit limits, yet the negative side is not exercised. A clamp that is wrong by one at either end would also pass these three checks, because one billion is clamped under almost any comparison.

The useful inputs are therefore the limits themselves and their neighbours. 32767.0f must come through unchanged and 32768.0f must be held to 32767, while -32768.0f must come through and -32769.0f must be held to -32768. I also want 32767.5f and 32766.5f, since they show truncation meeting the upper limit. All of these values are exact in single precision, so no rounding blurs the expectation. I leave NaN out, because the declared contract of ToInteger does not say what it gives.

The header also declares Column, Columns and PaddedColumns, and the three treat a short record differently. Column gives a blank beyond the end, Columns stops where the record stops, and PaddedColumns always returns last - first + 1 characters. Mixing up the last two is an easy mistake for a caller, because they agree whenever the record is long enough. For the record "ABC" and columns 2 to 5, Columns must give "BC" while PaddedColumns must give "BC" followed by two blanks. I put these checks in a test of their own, since IsBlank only answers yes or no and cannot show that difference.

Within that test I cover a range that lies inside the record, one that crosses its end, and one that starts after it. For PaddedColumns I add the empty range 3 to 2, where the length rule gives zero characters. I do not check column 0 or an empty range for Columns, because the header does not spell out those answers and I would be guessing.

For the keyword table, the line I build on checks KeywordText at a valid index, Kw::ASSURFACE. The header promises ten blanks for any index outside 1 to 102, so index 0, index -1 and kKeywordCount + 1 are the natural probes. The last one matters most, because an off-by-one in the bound would read past the table.

KeywordLookup treats fewer than ten characters as padded with blanks. A record that ends right after its control word relies on that, so "SSEA" must give 1, just as the padded form does, and "MODIFIED" must give 102. Three blanks must give Kw::TABLE_ROW, the index of the all-blank word. The padding must not become a prefix match, though, so "GO,DESIG" must still give 0 although "GO,DESIGN" is in the table.

The message list test currently checks that Count() is 2000 and that the file starts with " 2000\r\n". A list that threw away its oldest messages to make room would pass both checks, yet the header says that a message beyond the 2000 is the one dropped. Record tells the messages apart, so the first kept message must have Record 0 and the last one 1999. With the oldest dropped after 2100 additions, those two would be 100 and 2099, which the present lines accept and the new ones reject.

Record is not written to the file, so the text cannot show which messages were kept, but its length can show how many were written. The count line is 7 characters with its line end, and each record is 85 columns plus CR LF, so 2000 records make 7 + 2000 * 87 = 174007 characters. Comparing the size catches a file that writes a correct count above a different number of records. I prefer this to comparing the whole text, since the record layout is a separate matter and a mismatch would print an enormous string.

@@ -153,6 +153,15 @@
     EXPECT_EQ(ToInteger(1.0e9f), 32767);
     EXPECT_EQ(ToInteger(-1.0e9f), -32768);
     EXPECT_EQ(ToInteger(std::numeric_limits<float>::infinity()), 32767);
+    EXPECT_EQ(ToInteger(-std::numeric_limits<float>::infinity()), -32768);
+    // The limits themselves come through, and the next whole number beyond each is held to it. All
+    // of these values are exact in single precision.
+    EXPECT_EQ(ToInteger(32766.5f), 32766);
+    EXPECT_EQ(ToInteger(32767.0f), 32767);
+    EXPECT_EQ(ToInteger(32767.5f), 32767);
+    EXPECT_EQ(ToInteger(32768.0f), 32767);
+    EXPECT_EQ(ToInteger(-32768.0f), -32768);
+    EXPECT_EQ(ToInteger(-32769.0f), -32768);
 }
 
 TEST(GooptionTest, FindsExactLettersInTheColumns) {
@@ -179,6 +188,23 @@
     EXPECT_FALSE(IsBlank("ABC   x  ", 4, 30));
 }
 
+TEST(ColumnsTest, TextBeyondTheRecordIsBlankCutOrPadded) {
+    EXPECT_EQ(Column("ABC", 1), 'A');
+    EXPECT_EQ(Column("ABC", 3), 'C');
+    EXPECT_EQ(Column("ABC", 4), ' ');
+    EXPECT_EQ(Column("ABC", 80), ' ');
+    // Inside the record both readers give the same text.
+    EXPECT_EQ(Columns("ABCDE", 2, 4), "BCD");
+    EXPECT_EQ(PaddedColumns("ABCDE", 2, 4), "BCD");
+    // Past its end Columns stops with the record, while PaddedColumns fills up the range.
+    EXPECT_EQ(Columns("ABC", 2, 5), "BC");
+    EXPECT_EQ(PaddedColumns("ABC", 2, 5), "BC  ");
+    EXPECT_TRUE(Columns("ABC", 11, 20).empty());
+    EXPECT_EQ(PaddedColumns("ABC", 11, 20), std::string(10, ' '));
+    // A range ending one column before it starts holds no characters.
+    EXPECT_TRUE(PaddedColumns("ABC", 3, 2).empty());
+}
+
 TEST(KeywordTableTest, HoldsTheWordsInTheirOrder) {
     EXPECT_EQ(KeywordLookup("SSEA      "), 1);
     EXPECT_EQ(KeywordLookup("GO,DESIGN "), 19);
@@ -191,7 +217,17 @@
     // Zero means not found. Case matters, and leading blanks are not skipped.
     EXPECT_EQ(KeywordLookup("korva     "), 0);
     EXPECT_EQ(KeywordLookup("  SAVMOV  "), 0);
+    // A record may end before column 10. The missing columns are blanks, not a match for any word
+    // that starts the same way.
+    EXPECT_EQ(KeywordLookup("SSEA"), 1);
+    EXPECT_EQ(KeywordLookup("MODIFIED"), 102);
+    EXPECT_EQ(KeywordLookup("   "), Kw::TABLE_ROW);
+    EXPECT_EQ(KeywordLookup("GO,DESIG"), 0);
     EXPECT_EQ(KeywordText(Kw::ASSURFACE), "ASSURFACE ");
+    // An index outside the table gives ten blanks.
+    EXPECT_EQ(KeywordText(-1), std::string(10, ' '));
+    EXPECT_EQ(KeywordText(Kw::NONE), std::string(10, ' '));
+    EXPECT_EQ(KeywordText(kKeywordCount + 1), std::string(10, ' '));
     // Every word of the table is found at its own index, the first where a word stands twice.
     for (int i = 1; i <= kKeywordCount; ++i) {
         int first = 1;
@@ -259,6 +295,13 @@
     // it.
     EXPECT_EQ(list.Count(), 2000);
     EXPECT_EQ(list.FileText().substr(0, 7), " 2000\r\n");
+    // Record counts the additions from 0, so it shows that the first 2000 stay and the later ones
+    // are dropped.
+    ASSERT_FALSE(list.Messages().empty());
+    EXPECT_EQ(list.Messages().front().Record, 0);
+    EXPECT_EQ(list.Messages().back().Record, 1999);
+    // The count line takes 7 characters, and each record 85 columns and its line end.
+    EXPECT_EQ(list.FileText().size(), 7u + 2000u * 87u);
 }
 
 TEST(MessageFileNameTest, ReplacesTheExtension) {
